Friend-list headers only count a bare line feed as a line break. When a header uses CR LF, the group name keeps a trailing carriage return, so it no longer equals the same name sent with a plain line feed, and the note keeps its carriage returns too. Headers with CR LF should yield the same group and note as headers with LF. A carriage return on its own should stay as it is.

KFriendHeader splits a header at the first '\n' that strchr finds. Everything before that byte becomes szGroup and everything after it becomes szNote. If the header ends its lines with CR LF, the '\r' sits just before the break and is therefore copied into the group. The note is copied verbatim, so any further CR LF in it also arrives with its carriage returns. IClientCallback receives the group as a plain string in both OnFriendEntry and OnGroupMember, so the user interface probably compares or displays it as it stands, and a hidden trailing byte makes it a different group.

For example, the header "Guild\r\nOld friends" currently gives the group "Guild\r", which is six bytes long, and the note "Old friends". The same header with a plain line feed gives "Guild". With the new behaviour both spellings give "Guild" and "Old friends". A header "Guild\r\nLine one\r\nLine two" currently gives the note "Line one\r\nLine two" and will give "Line one\nLine two", which is what the LF spelling already produces.

I convert the line ends before splitting instead of trimming the '\r' off the group afterwards. Trimming would repair the group name but leave the note with mixed line ends, and the note would then need a second treatment. If the header is first copied with each CR LF pair reduced to a line feed, the existing split rule can run on that copy unchanged. The constructor takes a const char*, so the conversion goes into a local buffer of HEADER_SIZE bytes, the same size as szGroup and szNote. The copy never grows, and the helper stops at the buffer size and always terminates the result. I also considered treating a lone '\r' as a break, but that would split headers that currently stay whole, so a carriage return without a line feed directly after it remains ordinary text.

The remaining cases follow from that order. A header without any line feed still has an empty group and becomes the note in full, including any lone '\r'. "Guild\r\n" gives "Guild" and an empty note. In "Guild\r\r\nx" only the second carriage return belongs to the pair, so the first one stays in the group. A header that uses only line feeds is copied byte for byte and splits exactly as before. I do not know whether the server currently sends CR LF, and if the user interface sends a group name back to the server, it still has to be checked that the server accepts the name without the carriage return.

A test should feed the same header in both spellings and expect equal group and note strings, with a note of at least two lines so that the later pairs are covered as well. It should also pin down that "a\rb" arrives whole as the note with an empty group, and that a header with plain line feeds keeps its current result.

@@ -122,21 +122,38 @@
     }
 }
 
-// A friend-list header: the group before its first line feed, the note after it; without one the
-// group is empty and the note is the whole header.
+// Copies a header into a buffer of uOutSize bytes (cut to uOutSize - 1 bytes, always terminated),
+// each CR LF pair as one line feed; a carriage return without a line feed after it stays.
+void CopyWithLineFeeds(const char* pszIn, char* pszOut, unsigned uOutSize)
+{
+    unsigned uCount = 0;
+    for (; *pszIn && uCount + 1 < uOutSize; ++pszIn)
+    {
+        if (pszIn[0] == '\r' && pszIn[1] == '\n')
+            continue;
+        pszOut[uCount++] = *pszIn;
+    }
+    pszOut[uCount] = '\0';
+}
+
+// A friend-list header: the group before its first line break (LF or CR LF), the note after it,
+// its own line breaks as line feeds; without a break the group is empty and the note is the whole
+// header.
 struct KFriendHeader
 {
     explicit KFriendHeader(const char* pszHeader)
     {
         std::memset(szGroup, 0, sizeof szGroup);
         std::memset(szNote, 0, sizeof szNote);
-        const char* pszBreak = std::strchr(pszHeader, '\n');
+        char szLines[HEADER_SIZE];
+        CopyWithLineFeeds(pszHeader, szLines, sizeof szLines);
+        const char* pszBreak = std::strchr(szLines, '\n');
         if (!pszBreak)
         {
-            std::snprintf(szNote, sizeof szNote, "%s", pszHeader);
-            return;
-        }
-        std::snprintf(szGroup, sizeof szGroup, "%.*s", static_cast<int>(pszBreak - pszHeader), pszHeader);
+            std::snprintf(szNote, sizeof szNote, "%s", szLines);
+            return;
+        }
+        std::snprintf(szGroup, sizeof szGroup, "%.*s", static_cast<int>(pszBreak - szLines), szLines);
         std::snprintf(szNote, sizeof szNote, "%s", pszBreak + 1);
     }
     char szGroup[HEADER_SIZE];
